In the runtime's call(), type() and get(), each failure text is spliced together by hand from quote marks and string conversions. The rule that a target is a path first and a bare name second is written out twice. This makes the messages hard to read and easy to break, and lets the two copies of the lookup drift apart. Please make the failure texts easy to read in the source, with the quoting and the path-then-name rule each stated once. Every text, lookup order and result must stay exactly as it is today.

The three entry points that take a target by name all answer with a sentence when they cannot deliver, and those sentences are built in an awkward way. To say that an object has no operation, call() joins "object '", std::string(target), "' has no operation '", std::string(op) and a final "'". Each quote mark sits at the edge of a neighbouring literal, so a reader has to pair them by eye. Nine failure texts are built like this: three in call(), one in type() and five in get().

The conversions are there because target, op and field are string_view values, and C++20 has no operator+ between a std::string and a std::string_view. They say nothing about the message itself. A small function, quoted(), can take the view and return it in single quotes, so both the conversion and the quote marks leave the sentences. "no input field named " + quoted(target) then reads in the order in which it prints.

Five of the nine texts also share a shape: some owner has no operation, or has no field, of a given name. I put those into noOperation() and noField(), which take the owner as the text should name it. The owner has to be passed ready-made because the wording differs on purpose: a record is introduced as "record 'X'" and an object as "object 'X'", while a controller appears as just "'X'". If the helpers added the noun themselves, they would need a kind argument with an empty case for controllers, which is harder to read than the call site saying what it means.

std::format would be the obvious alternative, since the code is already C++20 and the sentences would read well as format strings. I decide against it here because it depends on a fairly recent standard library, and I would have to check that every toolchain building the module ships it. Plain concatenation with a quoting helper gives most of the readability and needs no new include. It also keeps the whole change private to this source file, as the helpers are static functions.

The second repetition is the lookup itself. Both type() and get() call find(target) and, if that yields null, findByName(target). The first resolves a slash path from the roots and the second finds a bare name at any depth. I move the pair into findObject(), which keeps the order: the path wins, and the name is tried only when the path finds nothing. In type() the local reference w then has no other use, so it goes as well.

It is tempting to use findObject() in call() too, but that would change behaviour. call() uses findByName() alone, so a target such as "Canvas/Start" is not resolved as a path there today. Accepting paths would turn some failures into deliveries, or reach an object where a controller is reached now. The comment on findObject() therefore names type() and get() as its users and says that call() goes by name alone, so that a later reader does not take the difference for an oversight.

In call() the branches also get a plainer form. At present the lambda leaves through early returns, one of them squeezed onto a line with the operation's call, and the last error is reached by falling past both blocks. Since the three cases exclude each other, an if, else if and else chain says the same thing directly. The precedence does not move: a found object settles the matter even if it lacks the operation, and only without an object is the controller tried. If an operation throws, err is still unset, because it is assigned only on the paths where nothing was delivered.

Two examples show that the texts hold. Suppose an object named Start has no operation fly. Today the pieces give "object 'Start' has no operation 'fly'"; in the new form noOperation("object " + quoted("Start"), "fly") gives the same characters. Suppose a controller MainCanvas is asked for a field colour that neither it nor its object publishes. Both forms give "'MainCanvas' has no field 'colour'", without a noun in front. An empty name still comes out as a pair of quotes with nothing between them.

The label passed to guardedAs, "host call " followed by target, a dot and op, stays as it is. It has no quote marks, so quoted() does not fit it, and it is still built only when the guarded call fails. The callers need no attention either: the stdio host and the window's input map pass the returned text on to their error output, and they receive the same optional string as before.

Tests should pin the exact texts, because a slip in a space or a quote mark is the most likely mistake here. One assertion for each of the nine failures would do it, including the controller case without a noun. For the lookup, it is worth checking that type() and get() both reach a nested object by its slash path and by its bare name, and that call() with a slash path still reports that no object or controller has that name.

@@ -46,6 +46,28 @@
 
 Runtime::~Runtime() = default;
 
+// Error texts put the names they mention in single quotes.
+static std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// For a target that was found but lacks what was asked of it. `owner` is the target as the text
+// names it, as in "object 'Start'".
+static std::string noOperation(const std::string& owner, std::string_view op) {
+    return owner + " has no operation " + quoted(op);
+}
+
+static std::string noField(const std::string& owner, std::string_view field) {
+    return owner + " has no field " + quoted(field);
+}
+
+// The object that type() and get() mean by `target`: a slash path from the roots or, when there
+// is none, a bare name at any depth. call() goes by the name alone.
+static engine::Object* findObject(const engine::World& w, std::string_view target) {
+    if (engine::Object* obj = w.find(target)) return obj;
+    return w.findByName(target);
+}
+
 std::optional<std::string> Runtime::call(std::string_view target, std::string_view op, std::string_view arg) {
     engine::World& w = *world_;
     // Logged before delivery, so a call that brings the process down is still the last one in the
@@ -57,26 +79,22 @@
         // An object's name wins over a controller's. Once an object is found, the controller is
         // not tried, even when the object lacks the operation.
         if (engine::Object* obj = w.findByName(target)) {
-            if (obj->send(op, arg) == 0) err = "object '" + std::string(target) + "' has no operation '" + std::string(op) + "'";
-            return;
+            if (obj->send(op, arg) == 0) err = noOperation("object " + quoted(target), op);
+        } else if (engine::Behaviour* b = w.instanceOf(target)) {
+            if (auto* o = b->findOperation(op)) o->call(*b, arg);
+            else err = noOperation(quoted(target), op);
+        } else {
+            err = "no object or controller named " + quoted(target);
         }
-        if (engine::Behaviour* b = w.instanceOf(target)) {
-            if (auto* o = b->findOperation(op)) { o->call(*b, arg); return; }
-            err = "'" + std::string(target) + "' has no operation '" + std::string(op) + "'";
-            return;
-        }
-        err = "no object or controller named '" + std::string(target) + "'";
     });
     w.flush();  // host calls arrive between frames: deferred work happens now
     return err;
 }
 
 std::optional<std::string> Runtime::type(std::string_view target, std::string_view text) {
-    engine::World& w = *world_;
-    engine::Object* obj = w.find(target);
-    if (!obj) obj = w.findByName(target);
+    engine::Object* obj = findObject(*world_, target);
     auto* field = obj ? obj->get<engine::InputField>() : nullptr;
-    if (!field) return "no input field named '" + std::string(target) + "'";
+    if (!field) return "no input field named " + quoted(target);
     std::string typed(text);
     // A limit of 0 or less means no limit.
     if (field->characterLimit > 0) {
@@ -110,18 +128,17 @@
     auto fail = [&](std::string e) { if (error) *error = std::move(e); return std::nullopt; };
     if (world_->hasRecord(target)) {
         if (auto v = world_->readRecord(target, field)) return v;
-        return fail("record '" + std::string(target) + "' has no field '" + std::string(field) + "'");
+        return fail(noField("record " + quoted(target), field));
     }
     if (engine::Behaviour* b = world_->instanceOf(target)) {
-        if (field.empty()) return fail("give a field of '" + std::string(target) + "'");
+        if (field.empty()) return fail("give a field of " + quoted(target));
         if (auto* f = b->findField(field)) return f->read(*b);
         // A field the controller lacks may belong to another component of its object.
         if (auto v = objectField(b->object(), field)) return v;
-        return fail("'" + std::string(target) + "' has no field '" + std::string(field) + "'");
+        return fail(noField(quoted(target), field));
     }
-    engine::Object* obj = world_->find(target);
-    if (!obj) obj = world_->findByName(target);
-    if (!obj) return fail("no record, controller or object named '" + std::string(target) + "'");
+    engine::Object* obj = findObject(*world_, target);
+    if (!obj) return fail("no record, controller or object named " + quoted(target));
     // Without a field the answer is the object's state, followed by its label text if it has one,
     // as in "active Start".
     if (field.empty()) {
@@ -130,7 +147,7 @@
         return s;
     }
     if (auto v = objectField(*obj, field)) return v;
-    return fail("object '" + std::string(target) + "' has no field '" + std::string(field) + "'");
+    return fail(noField("object " + quoted(target), field));
 }
 
 } // namespace host
